When the receiver's pulses stop, NextOnTimeEdge goes on predicting the next edge from the last reference, however old it has become. Stop giving a prediction once that reference is more than a minute old, because the counter's own rate error makes such a prediction unreliable.

NextOnTimeEdge refuses a prediction only when the scale is unknown, fewer than PulseGrid::kPulsesBeforeUse pulses are counted, expectedPulseUs() is 0, a restart is pending, or PPSEdge gives no one level to wait for (both edges, or the automatic choice with no long level learnt). None of these conditions looks at the current time. The count and the reference probably change only when an edge arrives or something resets them, so if the pulses simply stop, both keep their values and the function keeps answering. The engine passes this prediction on so that the edge can be caught by polling, and an extrapolation over many minutes is a poor place to poll. A counter that is off by 50 ppm has drifted 3 ms after 60 s, and 30 ms after ten minutes.

I compare the counter read now with expectedPulseUs() and return false when the difference exceeds 60 s. Restarting the count instead would be wrong here: the function is const and only answers a question, and a lost pulse does not by itself make the grid invalid. Using lastEdgeCount_ would also be weaker, because it is stored for every edge, even ignored ones, while the prediction rests on the grid's reference. PulseJitter already treats a gap of 60 s as the point where the counter's rate error matters, so the same figure fits.

Take a counter at 10 ticks per microsecond and a reference of 100000000 us, with the other conditions met and PPSEdge rising. At a counter value of 1005000000 the reference is 0.5 s old, and a prediction is given both today and with the check. At 1601000000 it is 60.1 s old: today the function still goes on to choose a level, whereas with the check it returns false. An age of exactly 60 s still passes, and so does a reference slightly ahead of the counter, since the difference is then negative.

The check has to come after the Known() test, because ToMicroseconds divides by the scale. It also comes before the switch, so a refusal for age leaves level untouched. The prediction should return by itself once an accepted edge renews the reference. A test should pin down both sides of the 60 s limit and that return after a fresh edge; I still have to check that the test clock's counter advances together with the edge stamps.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr const char* kThread = "Thread[CRF]";
+// How long after the grid's reference the next edge is still predicted. The counter's own rate
+// error adds up while no pulse renews the reference: at 50 ppm it comes to 3 ms in this time.
+constexpr int64_t kMaxReferenceAgeUs = 60 * PulseGrid::kGridUs;
 }  // namespace
 
 PulseHandler::PulseHandler(Journal& journal, SystemClock& clock, const Settings& settings,
@@ -44,12 +47,19 @@
 }
 
 // No prediction is given until the scale is known, five pulses are counted, a reference exists and
-// no restart is pending. With PPSEdge automatic, the level after the on-time edge is taken as the
+// no restart is pending, nor once the pulses have been missing so long that the reference is older
+// than kMaxReferenceAgeUs. With PPSEdge automatic, the level after the on-time edge is taken as the
 // opposite of the level the line rests at longest.
 bool PulseHandler::NextOnTimeEdge(int64_t& referenceCount, int64_t& periodCount, int& level) const {
   if (!scale_.Known() || grid_.Counted() < PulseGrid::kPulsesBeforeUse ||
       grid_.expectedPulseUs() == 0 || restartRequest_.load() != 0)
     return false;
+  // Only the prediction is withheld: the count and the grid stay as they are, and the next accepted
+  // edge renews the reference. A reference ahead of the counter has a negative age and passes.
+  const int64_t nowUs = scale_.ToMicroseconds(clock_.PerformanceCounter());
+  const int64_t referenceAgeUs = nowUs - grid_.expectedPulseUs();
+  if (referenceAgeUs > kMaxReferenceAgeUs) return false;
+
   switch (settings_.PPSEdge.load()) {
     case kEdgeRising:
       level = kLevelHigh;
